While a disc is being authored, the row's file name and percentage depend on how the output of dvda and mkisofs happens to be split between reads. A mkisofs read that starts in the middle of a number sets a wrong percentage, and a marker line of dvda that is cut in two shows no file at all. Of several progress lines in one read, the oldest one wins. The row should follow the lines that the tools print, however they arrive, including text with no line end when a tool finishes. dvda's text should be logged line by line, without blank lines. The tools' arguments stay as they are.

The row's display comes from two parsers, `processDVDATaskOutput` and `processImageTaskOutput`. Today `authorDisc` and `makeImage` pass each piece from `runTool` straight to them. A piece is whatever one read of the pipe returned, and a read knows nothing of lines. It can stop in the middle of a line, or it can bring several lines at once. Both parsers nevertheless treat their argument as if it were exactly one line, and that assumption is the cause of the problem.

The damage is easiest to see with mkisofs. Suppose it prints " 45.12% done, estimate finish Sat" and the first read ends after " 45.1". The first piece does not contain "% done," and is ignored. The second piece is "2% done, estimate finish Sat", so `end` is 1, the text ahead of the percent sign is "2", and `percent` becomes 2. The row says "Making .ISO Image: 2.000000%" and the bar drops to 2. With the whole line in hand, the same parser gets 45.12 and shows "Making .ISO Image: 45.120000%".

The opposite case is wrong too. If one piece holds " 10.00% done, a" and " 20.00% done, b" on two lines, `indexOf` finds the first occurrence, so the row shows 10 although the tool has already reached 20. If a warning stands on a line ahead of the progress, the text before the percent sign starts with words, and `doubleValue` returns 0.0 for it. When the lines are parsed one at a time, the first input gives 10 and then 20, and the second gives its real number.

For dvda the marker itself can be cut. If "[Zolt]  Processing 1::/in/b.wav" arrives as "[Zolt]  Pro" and "cessing 1::/in/b.wav", neither piece contains `fileMarker`, both calls return early, and the row goes on naming the previous file. If the cut falls just behind the marker instead, too little text is left for `showFile`, which probably ends in the `PlatformException` handler with its warning in the log.

I want to solve this between `runTool` and the parsers rather than inside them. Both are public and can be called directly with a single text, and such a call should give what it gives now. They also have no place to keep a partial line: that would need a member, and so a change to the class. A small local helper, `LineGatherer`, which lives exactly as long as one tool run, keeps the state where it belongs and starts empty for the next tool. Capturing it by reference is safe, because `runTool` blocks and calls its parser on the task's own thread.

What ends a line needs some thought. The existing trimming of backspaces suggests that a tool goes back over a number before it prints the next one. If only newline characters ended a line, "99%", four backspaces and a marker would be joined into one long line with control characters in the middle. Trimming at the ends would not help there. So `endsLine` accepts a backspace as well as every character that `isNewline` knows. A run of backspaces, or a CR LF pair, then produces empty lines, and `finish` passes over those.

Gathering also brings a risk of its own. If dvda leaves a progress text without any line end and then prints a marker, today the two may arrive as separate pieces, and the second one parses correctly. Once joined, the marker would stand in the middle of the line, while `processDVDATaskOutput` takes the text from `fileMarker.size()` on as if the marker stood at the start. I therefore cut a gathered line ahead of each marker with `cutAtMarkers`. For "99%[Zolt]  Processing 1::/in/b.wav" that gives "99%" and then a part that starts with the marker, and both parts are still logged. The parser's treatment of such a text in a direct call stays as it is.

A piece can also be absent, which happens when its bytes are not valid UTF-8. What it held is unknown, and it may well have contained a line end. Joining the text before it to the text after it could create a line that the tool never printed, so `take` finishes the pending line at that point and starts afresh. That matches the present result for the neighbouring pieces, which are parsed separately today.

The end of the output is the other boundary. A tool may finish without a final line end, and that last text must not be lost. Both functions therefore call `lines.finish()` once `runTool` has returned. If `runTool` throws because the tool cannot be started, nothing has been gathered, and the exception passes on as it does now.

Two effects can be noticed. A line is shown when it ends, not when its first part arrives, so text that waits for its line end reaches the row a little later; for tools that end their progress lines, that is a very short delay. The log gets one entry for each line or marker part of dvda's output instead of one for each read, and blank lines and backspaces no longer appear there. I consider that an improvement, since a log entry then corresponds to something the tool actually printed.

The cost is small. `take` looks at each character of a new piece once and never scans the kept text again, so a line that arrives in many pieces does not become slower to gather. The arguments of both tools and `StopAt::Nothing` are unchanged, so what is run and when the reading stops are not affected.

Tests should drive the whole task with stand-in tools that write a line in two parts with a pause between them, and check that the bar reaches 45.12 and never 2. Further cases are two progress lines in one write, a marker cut in the middle, a marker behind backspaces, a marker directly behind unfinished text, and a last line without its line end. The direct calls of both parsers should keep the expectations they have, because neither parser's code changes.

@@ -1,14 +1,18 @@
 /*
  * Runs dvda and then mkisofs in turn on the task's thread, and turns each tool's output into the
  * file being processed and a percentage. The DVD-AUDIO tree in the output folder sits between the
- * two steps. It is removed only when no error was recorded. Backspaces are trimmed from the ends
- * of each output piece before it is parsed.
+ * two steps. It is removed only when no error was recorded. The output is read in pieces that may
+ * end within a line or hold several, so they are made into lines before they are parsed. A
+ * backspace ends a line as a newline does.
  */
 #include "util/DVDAuthorTask.h"
 
 #include "platform/errors/Exceptions.h"
 #include "platform/files/Files.h"
 #include "util/Log.h"
+
+#include <functional>
+#include <utility>
 
 namespace zolt {
 
@@ -24,6 +28,63 @@
 QString withoutBackspaces(const OptionalText& output)
 {
     return trimmed(textOrEmpty(output), CharacterSet::Backspace);
+}
+
+/// Makes lines of the pieces that a tool's output is read in. Newlines and backspaces both end a line, since a tool
+/// may go back over a number before it prints the next. Empty lines are passed over.
+class LineGatherer
+{
+public:
+    /// @param handler  gets each line without its end
+    explicit LineGatherer(std::function<void(const QString&)> handler) : handler_(std::move(handler)) {}
+
+    /// Hands on the lines that end in the piece and keeps what stands behind the last end.
+    void take(const OptionalText& piece)
+    {
+        if (!piece) {
+            // What was lost may have held a line end: the texts on its two sides are not joined.
+            finish();
+            return;
+        }
+        const QStringView text(*piece);
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!endsLine(text.at(at))) continue;
+            unfinished_.append(text.sliced(start, at - start));
+            finish();
+            start = at + 1;
+        }
+        unfinished_.append(text.sliced(start));
+    }
+
+    /// Hands on what is kept as a line of its own; to be called at the end of the output too.
+    void finish()
+    {
+        const QString line = std::exchange(unfinished_, QString());
+        if (!line.isEmpty()) handler_(line);
+    }
+
+private:
+    static bool endsLine(QChar character)
+    {
+        return isNewline(character) || isInSet(character, CharacterSet::Backspace);
+    }
+
+    std::function<void(const QString&)> handler_;
+    QString unfinished_;
+};
+
+/// The line cut ahead of each marker in it, so that a marker behind unfinished text starts a part of its own.
+QStringList cutAtMarkers(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(fileMarker, 1); at >= 0; at = line.indexOf(fileMarker, at + 1)) {
+        parts.append(line.sliced(start, at - start));
+        start = at;
+    }
+    parts.append(line.sliced(start));
+    return parts;
 }
 
 } // namespace
@@ -65,22 +126,29 @@
 
 void DVDAuthorTask::authorDisc()
 {
+    LineGatherer lines([this](const QString& line) {
+        const QStringList parts = cutAtMarkers(line);
+        for (const QString& part : parts) processDVDATaskOutput(part);
+    });
     // The log and the tree go into the output folder, and the sources come last, after -g.
     runTool({.tool = u"dvda"_s,
              .arguments = QStringList{u"-l"_s, inOutput(u"log.txt"_s), u"-P0"_s, u"-S"_s, u"-f"_s, u"-o"_s,
                                       inOutput(treeName), u"-g"_s} +
                           fileNames_,
-             .parser = [this](const OptionalText& output) { processDVDATaskOutput(output); },
+             .parser = [&lines](const OptionalText& piece) { lines.take(piece); },
              .stopAt = ToolCall::StopAt::Nothing});
+    lines.finish();
 }
 
 void DVDAuthorTask::makeImage()
 {
+    LineGatherer lines([this](const QString& line) { processImageTaskOutput(line); });
     // mkisofs packs the tree into image.iso beside it.
     runTool({.tool = u"mkisofs"_s,
              .arguments = {u"-o"_s, inOutput(QString::fromUtf16(imageName)), u"-dvd-audio"_s, inOutput(treeName)},
-             .parser = [this](const OptionalText& output) { processImageTaskOutput(output); },
+             .parser = [&lines](const OptionalText& piece) { lines.take(piece); },
              .stopAt = ToolCall::StopAt::Nothing});
+    lines.finish();
 }
 
 void DVDAuthorTask::processDVDATaskOutput(const OptionalText& output)
@@ -89,7 +157,8 @@
     qCInfo(utilLog).noquote() << text;
     if (!text.contains(fileMarker)) return;
     try {
-        showFile(substringFrom(text, fileMarker.size())); // kept: as if the marker stood at the start
+        // Kept: as if the marker stood at the start, which authorDisc sees to for dvda's own lines.
+        showFile(substringFrom(text, fileMarker.size()));
     } catch (const PlatformException& fault) {
         qCWarning(utilLog).noquote() << "Error in dvda's text" << fault.reason();
     }
@@ -113,7 +182,7 @@
     // mkisofs prints progress as "42.17% done, ..."; lines without that text are ignored.
     const qsizetype end = text.indexOf(u"% done,");
     if (end < 0) return;
-    // The text ahead of the '%' is the number: 42.17 here.
+    // makeImage hands on one line at a time, so the text ahead of the '%' is the number: 42.17 here.
     const double percent = doubleValue(QStringView(text).first(end));
     topTextField()->setStringValue(u"Making .ISO Image: "_s + fixedSix(percent) + u'%');
     progressIndicator()->setDoubleValue(percent);
